When Save tries to change the start-at-login item and the change fails, the check box is corrected to the real state, but the stored AutoStart preference keeps the value the user asked for. The settings then claim something that is not so. The stored preference should record whether the program really starts at login once the change has ended, whether it succeeded or failed.

saveSettings writes AutoStart straight from m_autoStartBox, before applyStartAtLogin has asked the startup manager for anything. At that point the value is only a wish, because the manager does its work later and reports through changeFinished. When the result arrives, onStartupChangeFinished sets the box from m_startup->startsAtLogin() but leaves the stored flag alone. After a failure, the box and the setting therefore disagree, and the setting is the one that outlives the dialog.

Take a user without a login item who ticks the box and presses Save, and suppose the agent cannot be written. Under the present lines AutoStart becomes true at once, the handler then unticks the box because startsAtLogin() returns false, and true stays in the store. With the new lines nothing is written to AutoStart until the handler runs, and it then stores false. A failed removal is the mirror image: today the store says false while the agent still exists, whereas afterwards it says true.

The smallest remedy would keep the early write and overwrite it in the handler. I prefer to move the write, because the early value is a guess for as long as the change runs, and Settings::setValue reaches the disk before it returns. If the program ended during the wait, that guess would remain. With the deferred write, the previous value remains instead. That value can also be out of date if the agent was changed just before the program ended, but it does not record a request as if it had been carried out. Rolling back to the negation of the wish when ok is false would be weaker still, since a failed change may probably leave the plist in place, for example when writing works and loading does not. Asking startsAtLogin() once and using the answer for both the box and the flag keeps the two in agreement in that case as well.

Moving the write means that the path where no change is started needs its own write. applyStartAtLogin returns false when there is no manager or when the login item already matches the box. In both situations the wanted value is final, so it is stored right there. If the box is ticked and the agent already exists, AutoStart is true after Save, just as it is today. Without a manager, the box is still written as it stands. The tray and confirm flags keep being stored in saveSettings before any request begins. The description at the top says that Save stores every flag first, so it has to change too.

A test should make a login-item change fail, wait for the dialog to close, and check that AutoStart equals startsAtLogin(). It should also cover a successful change, a Save where the box already matches the manager, and a dialog built without a manager. One difference in timing deserves attention: during a pending change AutoStart still holds its old value, so a check made directly after the click has to wait for the end of the change.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless modal settings card with three check boxes and About, Cancel and Save
- * buttons, fills the boxes from Settings, and writes them back on Save. Save stores every flag
- * first, then asks the startup manager to add or remove the login item only when the box differs
- * from what the manager reports. The dialog then waits, with Save, Cancel and the login box
- * disabled, until changeFinished arrives; that resyncs the box, warns on failure and accepts.
+ * buttons, fills the boxes from Settings, and writes them back on Save. Save stores the tray and
+ * confirm flags first, then asks the startup manager to add or remove the login item only when the
+ * box differs from what the manager reports; when nothing is to change, AutoStart is stored at
+ * once. Otherwise the dialog waits, with Save, Cancel and the login box disabled, until
+ * changeFinished arrives; that resyncs the box, stores AutoStart to match it, warns on failure and
+ * accepts.
  * While it waits, reject() does nothing, so Cancel and Escape cannot close it early.
  */
 #include "settingsdialog.h"
@@ -118,9 +120,8 @@
 
 void SettingsDialog::saveSettings()
 {
-    // AutoStart is written from the box even if the login-item change started afterwards fails;
-    // the finish handler corrects only the box, not this stored flag.
-    m_settings->setValue(Settings::AutoStart, m_autoStartBox->isChecked());
+    // AutoStart is not written here: until a login-item change has ended, the box is only a wish.
+    // applyStartAtLogin stores the flag when nothing is to change, the finish handler otherwise.
     m_settings->setValue(Settings::MinimizeToTray, m_trayBox->isChecked());
     m_settings->setValue(Settings::ConfirmClean, m_confirmBox->isChecked());
 }
@@ -129,9 +130,11 @@
 {
     const bool wanted = m_autoStartBox->isChecked();
     // Returning false lets onSaveClicked close the dialog at once: there is no manager, or the
-    // login item already matches the box.
-    if (!m_startup || m_startup->startsAtLogin() == wanted)
+    // login item already matches the box. The box is final then, so the flag is stored from it.
+    if (!m_startup || m_startup->startsAtLogin() == wanted) {
+        m_settings->setValue(Settings::AutoStart, wanted);
         return false;
+    }
     // Set before the request so that from now on reject() is refused and the finish handler acts
     // on the result.
     m_waitingForStartup = true;
@@ -149,8 +152,10 @@
         return;
     m_waitingForStartup = false;
     setButtonsEnabled(true);
-    // The box shows what is there now, whatever was asked.
-    m_autoStartBox->setChecked(m_startup->startsAtLogin());
+    // The box shows, and the stored flag keeps, what is there now, whatever was asked.
+    const bool startsNow = m_startup->startsAtLogin();
+    m_autoStartBox->setChecked(startsNow);
+    m_settings->setValue(Settings::AutoStart, startsNow);
     // The warning text follows the kind reported: StartAtLogin for a failed add, StopAtLogin for a
     // failed removal.
     if (!ok) {
